A device that the domain reports as not found goes into the error state and stays there, even when a later result of the same look-up carries it with its routing service. Such a device should then become resolved without being reopened, with a single state change reported. If its advertised text is unusable, the not-found error should stay. Devices in error for another reason must not be revived.

In `drLookupResult`, a result with an empty name puts a resolving device in `DR_DEVICE_STATE_ERROR` with `AUD_ERR_INVALIDDATA` and the action "Lookup Failure", and then returns `AUD_SUCCESS`. That branch neither cancels the look-up nor clears `lookup_id`, so later results under the same id are still processed. If the device is only switched on afterwards, such a result does reach the code that stores `domain_address` and calls `dr_device_set_resolved`. That function accepts only a resolving device and answers `AUD_ERR_INVALIDSTATE` in any other state. The answer we were waiting for is therefore refused, and the device stays in error.

I could relax the state check in `dr_device_set_resolved`, but its documented contract is that it works only in the resolving state, and other code may call it. I prefer to keep the recovery private to the look-up. It has to be narrow, because a device can be in error for reasons the look-up knows nothing about. A coming domain change, for example, puts open devices in error with `AUD_ERR_POLICY`. So I recognise the not-found case by three things together: the error state, `AUD_ERR_INVALIDDATA` and the action text "Lookup Failure". A refused look-up can probably produce the same combination, but its id should be cleared by then, so no later result of that look-up should get this far.

The other choice is how to get back to resolving. Calling `dr_device_set_state` with `DR_DEVICE_STATE_RESOLVING` would notify the application of an intermediate state that lasts only for the duration of this call, and its callback could act on the device before the result is applied. Assigning `device->state` directly avoids that, and the application sees one change, from error to resolved. If `dr_device_set_resolved` fails, for instance because the text record lacks the version entries, I put the error state back. The error code and action text have not been touched at that point, so the not-found condition still holds and the next result can try again.

Take a device "Box" that is resolving and receives a result with an empty name, then one with the name "Box", `services` equal to `DAPI_SERVICE_ARC`, node 7 and port 9. Today the second result stores 7 and 9 in `domain_address`, the callback returns `AUD_ERR_INVALIDSTATE`, and the device remains in error with the look-up still running. With the recovery in place, the same result moves the device to `DR_DEVICE_STATE_RESOLVED`, the callback returns `AUD_SUCCESS`, and a successful cancel sets `lookup_id` to 0.

A test should pin down that sequence, including that the second result raises exactly one state change. It should also send a named result with a bad text record after the empty one, and expect the device to stay in error with `AUD_ERR_INVALIDDATA` until a good record arrives. A third case should put the device in error with `AUD_ERR_POLICY` while its look-up runs, and check that a named result still returns `AUD_ERR_INVALIDSTATE` and leaves that error alone.

@@ -2,7 +2,8 @@
  * Finds a routing device by name through the domain's look-up client and moves the device on with
  * the answer. Starting a look-up stores its id in the device, and both callbacks ignore an id that
  * differs from it. A usable result records the domain address and resolves the device from the
- * advertised routing-service text; a failed look-up puts the device in the error state.
+ * advertised routing-service text; a failed look-up puts the device in the error state. A device
+ * that was not found is resolved after all when a later result of the same look-up carries it.
  */
 #include "dante/library/dr/dr_device.h"
 
@@ -25,6 +26,31 @@
 
     aud_log_t* drLookupLog (const dr_device* device) { return aud_env_get_logger (device->devices->env); }
 
+    // True while the device is in the error state because a result had no name. Other errors, such
+    // as the one of a changing domain, are not for the look-up to undo.
+    bool drLookupNotFound (const dr_device* device)
+    {
+        return device->state == DR_DEVICE_STATE_ERROR && dr_device_get_error (device) == AUD_ERR_INVALIDDATA
+               && aud_str_equal (dr_device_get_error_action (device), "Lookup Failure");
+    }
+
+    // Resolves the device from a result that carries it, also when an earlier result said that it
+    // was not found.
+    aud_error drLookupResolve (dr_device* device, const dapi_device_info* info)
+    {
+        const bool notFound = drLookupNotFound (device);
+        // dr_device_set_resolved takes only a resolving device. The state is set without
+        // dr_device_set_state, so that the application is told once, of the resolved state.
+        if (notFound)
+            device->state = DR_DEVICE_STATE_RESOLVING;
+        const aud_error e = dr_device_set_resolved (device, info->name, info->arc.txt, info->arc.txt_length);
+        // After a failure the error and its action text are still those of the not-found result,
+        // so with the state put back a later result can try again.
+        if (notFound && e != AUD_SUCCESS)
+            device->state = DR_DEVICE_STATE_ERROR;
+        return e;
+    }
+
     aud_error drLookupResult (db_domain_lookup_client* client, uint32_t id, void* context, const db_domain_update* update)
     {
         static const char* const function = "dr_device_lookup_result";
@@ -34,6 +60,7 @@
         const dapi_device_info* info = update->device;
         // An empty name is the answer for a device that was not found. It is an error only while
         // the device is resolving, so a late one cannot pull down a device that has moved on.
+        // The look-up goes on: a later result can still carry the device (drLookupResolve).
         if (info->name[0] == 0)
         {
             if (device->state == DR_DEVICE_STATE_RESOLVING)
@@ -48,7 +75,7 @@
         // state finds it in place.
         device->domain_address.node = info->domain_node;
         device->domain_address.port = info->domain_port;
-        const aud_error e = dr_device_set_resolved (device, info->name, info->arc.txt, info->arc.txt_length);
+        const aud_error e = drLookupResolve (device, info);
         // The look-up ends only once the device is resolved. If either call fails the id stays,
         // and later results under it are still accepted.
         if (e == AUD_SUCCESS && db_domain_lookup_cancel (client, id) == AUD_SUCCESS)
